A share that fails should keep its message on screen for the full 1.2 seconds before the request ends. Today, if the main queue is busy when the failure happens, the message appears late and the sheet closes early, so the user may not manage to read why the share failed.

`finishWithMessage` does two independent things. It queues the label change through `showMessage`, and it schedules `completeRequest` at `dispatch::now() + kFailureMessageSeconds`, with that deadline read at the moment of the call. The label only changes when the main queue reaches the queued item, so any delay there is taken out of the reading time. Failures can also be raised off the main thread: the load handler runs on a thread of the loader's own, while the main thread may be doing something else.

Suppose the call comes at 100.0 and the main queue is busy until 100.9. At present the text is set at 100.9 and the completion falls due at 101.2, which leaves 0.3 seconds. If the queue is busy until 101.5, the completion is already due when the text is set, so the request can end almost at once. When the 1.2 seconds start from the moment the text is set, the completion falls due at 102.1 in the first case and 102.7 in the second. With an idle main queue and a virtual clock that has not moved, the deadline is 101.2 either way.

I set the text and read the clock in the same main-queue item, so the deadline follows from when the label changes. A longer constant would only hide short delays and would slow every failure down. Setting the label directly when already on the main thread would let a failure overtake messages that are still queued, so the failure text stays queued like the others. The comment in `showMessage` ties the queueing to the order with the delayed completion. That reason no longer holds, so the comment should speak of the order of the messages themselves. Both closures keep a weak reference, so a controller that goes away early is still not kept alive.

A test should use the virtual clock, queue a main item that advances it by 0.9 seconds, and then call `finishWithMessage`. It should check that the request is still open 1.1 seconds after the text appears and complete after 1.2. A test that moves the clock before the main queue has run the message would now see a later completion, so the existing timing tests still have to be checked for that.

@@ -35,8 +35,8 @@
 }
 
 void ShareViewController::showMessage(const std::string& text) {
-    // Always queued, also from the main thread, so that messages keep their order with the
-    // delayed completion that follows a failure.
+    // Always queued, also from the main thread, so that messages appear in the order they were
+    // sent, whichever thread sent them; a failure's message queues the same way.
     dispatch::DispatchQueue::main()->async([weak = weakSelf(), text] {
         if (auto self = weak.lock()) self->m_messageLabel->setText(text);
     });
@@ -57,9 +57,15 @@
 }
 
 void ShareViewController::finishWithMessage(const std::string& text) {
-    showMessage(text);
-    dispatch::DispatchQueue::main()->asyncAfter(dispatch::now() + kFailureMessageSeconds, [weak = weakSelf()] {
-        if (auto self = weak.lock()) self->completeRequest();
+    // The wait is measured from the moment the label changes, not from this call: a busy main
+    // queue may show the text late, and that delay must not shorten the time to read it.
+    dispatch::DispatchQueue::main()->async([weak = weakSelf(), text] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->m_messageLabel->setText(text);
+        dispatch::DispatchQueue::main()->asyncAfter(dispatch::now() + kFailureMessageSeconds, [weak] {
+            if (auto strong = weak.lock()) strong->completeRequest();
+        });
     });
 }
 
